The judge promises one line of JSON per result, but `jsonText` passes U+0085, U+2028 and U+2029 through raw. Readers that split on Unicode line breaks then cut a result in two. Please write these three characters as `\u` escapes, leaving the parsed value unchanged.

`jsonText` scans the dumped text and rewrites DEL, but any other character that the library leaves raw goes out as it is. The dump runs with `ensure_ascii` false, so U+0085, U+2028 and U+2029 reach the output as plain UTF-8. A reader that splits on `\n` alone does not mind. Python's `str.splitlines`, however, treats all three as line ends, so it hands half an object to the JSON parser. Such characters probably arrive through names or source text that is already UTF-8, since valid UTF-8 source parts are kept as they are.

Turning on `ensure_ascii` would also solve this, but it would escape every Chinese character and change nearly all output that scripts grep. I prefer to extend the scan that already handles DEL. A small helper, `lineBreakEscape`, recognises the three byte sequences and returns the escape text, or an empty view for anything else. The scan then uses `utf8SequenceLength` to pass over the remaining bytes of the character.

Take a string value made of `a`, U+2028 and `b`. Today its content is written as the bytes 61 E2 80 A8 62; afterwards it is written as `a\u2028b`. With U+0085 in the middle, the bytes 61 C2 85 62 become `a\u0085b`. A JSON parser reads the same string in both forms, so only consumers that compare raw bytes notice the difference, and only for these characters.

These characters can occur only inside strings, just like DEL, so the scan needs no notion of being inside quotes. Matching the full sequence matters: U+2026 starts with the same E2 80 and must stay raw. A test should pin down the three escapes, including one at the very end of a string, and check that U+2026 and Chinese text are untouched. It should also parse the result back and compare it with the original value. The comment above the scan names DEL as the exception, so it has to mention the line breaks too.

@@ -40,6 +40,16 @@
     // bytes are well formed.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+// The JSON escape of the Unicode line break (NEL, LINE SEPARATOR or PARAGRAPH SEPARATOR) starting
+// at i, or an empty view if another character is there.
+std::string_view lineBreakEscape(std::string_view s, std::size_t i) {
+    const std::string_view rest = s.substr(i);
+    if (rest.substr(0, 2) == "\xC2\x85") return "\\u0085";
+    if (rest.substr(0, 3) == "\xE2\x80\xA8") return "\\u2028";
+    if (rest.substr(0, 3) == "\xE2\x80\xA9") return "\\u2029";
+    return {};
 }
 
 #ifndef _WIN32
@@ -184,8 +194,8 @@
     // An indent of -1 keeps the value on one line, ensure_ascii false leaves UTF-8 as it is, and
     // the replace handler swaps invalid UTF-8 for U+FFFD instead of throwing.
     const std::string dumped = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // The library writes \b and \f by name and DEL as it is; outside strings
-    // there is no backslash and no DEL, so a plain scan finds them.
+    // The library writes \b and \f by name, and DEL and the Unicode line breaks as they are;
+    // outside strings there is none of these and no backslash, so a plain scan finds them.
     std::string out;
     out.reserve(dumped.size());
     for (std::size_t i = 0; i < dumped.size(); ++i) {
@@ -193,6 +203,10 @@
         // DEL appears only inside strings, so it can be escaped wherever it turns up.
         if (c == '\x7F') {
             out += "\\u007f";
+        } else if (const std::string_view escape = lineBreakEscape(dumped, i); !escape.empty()) {
+            // Some readers split lines at these characters too, which would cut the value in two.
+            out += escape;
+            i += utf8SequenceLength(dumped, i) - 1;
         } else if (c == '\\' && i + 1 < dumped.size()) {
             // The character after a backslash is consumed with it, so an escaped backslash
             // followed by a letter b is copied unchanged and never read as \b. Other escapes such
